The cancel test for format-changing exports covers only the whole file written field by field in UTF-8. A filtered view, a sorted view and records re-encoded whole are not cancelled in that test, although the export turns batches on several threads for them too. Neither export test checks that a sorted view's on-disk buckets are gone afterwards.

Please make the cancel test cover all three scopes in both of these write modes at its existing thread counts. Both tests should also fail when bucket data is left behind, because such leftovers silently fill the user's disk.

The cancel test builds one kind of source, a KayitKaynagi over dosya_sirasi(d, 1), and one format, CsvBicimi{"utf-8", ",", std::nullopt}. It varies the thread count over 1, 2 and 8, and the cancel question that answers true over 1 and 3. That makes six cancelled jobs, all of them whole-file jobs in which the changed delimiter forces field-by-field writing. A cancel that misbehaves only for a sorted view, or only when records are re-encoded whole, passes this test unnoticed.

The sorted view is the scope where a cancel has the most to clean up. SiraliKayitKaynagi distributes the records into files in a bucket folder and places them on its own threads, and its header promises that dropping the sequence at any point stops those threads and removes the folder. A cancel at the third question drops the sequence after it has started handing out batches, so it exercises exactly that promise. At present neither test checks it. The comparison test runs sorted exports to the end, but it looks only at the write mode, the output bytes, the counts, the ham flag and the progress.

The three sources already exist, but they are written inline in the comparison test, with the lists suzulmus and ters built above the loops. Copying that code into the cancel test would leave two definitions of each scope, and they could drift apart. I therefore move the construction into one function, kapsam_kaynagi, which takes the scope name, the index and the folder for the buckets. Both tests call it, so the cancel test interrupts the same kinds of source whose complete output is compared with Python's.

The function has to keep every value that the comparison relies on. The filtered scope still skips records with i % 5 == 2 and still comes in lists of 1000. The sorted scope still runs from the last record down to record 1 in lists of PARTI, with kova.bayt at 200000 so that several buckets arise. The total of the filtered source is read from the list before the list is moved into listeler, because the order in which function arguments are evaluated is unspecified, and a size taken in the same call could already be zero.

For the formats I choose two and not the whole table of the comparison test. What matters for a cancel is which write mode is running on the threads, and the table's four formats fall into only two modes, coz and kod. I keep the present UTF-8 comma format for coz, so no existing case is lost, and take cp1254 with the source's own semicolon for kod. Each case also asserts yazim_kipi against the expected mode. Without that assertion, a later change in how the mode is chosen could quietly turn both cases into the same one.

The scopes, formats and cancel points go into a flat list of cases, and the thread count stays as the outer loop. Four nested loops would say the same thing, but they would push the whole body further to the right and make the checks harder to read. With three scopes, two formats and two cancel points there are 12 cases per thread count, which gives 36 cancelled jobs. Each job stops at its first or third question, so the extra running time is probably modest, although a sorted job cancelled at the third question does have to distribute the file first.

The question count must still be exact in the new cases, since EXPECT_EQ(soru, hangi) stays. The engine asks the cancel function before each batch, and the header counts as a batch of its own. The sample has 30000 data records. The filtered scope keeps 24000 of them, which makes 24 lists, and the sorted scope has at least eight batches because PARTI is 4096. A third question therefore comes up in every scope. The sorted source also accepts a cancel function of its own, but kapsam_kaynagi passes none, so only the questions of csv_aktar are counted.

The check for leftovers needs care. The present listing uses fs::directory_iterator, which sees only the top level of the test folder. Suppose a cancelled sorted export leaves kova/kova_1 behind. The flat listing gives hedef.csv, kaynak.csv and kova, and it gives the same three names when kova is empty and the engine has cleaned up properly. The result cannot tell the two situations apart, and it would reject the correct one.

With a recursive listing that passes over only the kova folder itself, the leftover case gives hedef.csv, kaynak.csv and kova_1, plus any bucket files inside, and the test fails as it should. The clean case gives hedef.csv and kaynak.csv, which is the list already expected. I leave open whether the parent folder remains, because the engine promises to remove the bucket folder inside it and says nothing about the parent. A temporary file beside the target is still caught as before.

The comparison test gets the matching check for a job that finishes normally: the kova folder either does not exist or is empty. It runs for every case and not just the sorted ones. In the whole-file and filtered cases of the first thread count the folder should not exist yet, and in later rounds the same line confirms that nothing has piled up from earlier sorted runs.

Take the case with eight threads, the sorted scope, cp1254 and a cancel at the third question. Today no test runs it. With the new cases, the job must throw DisariHatasi with HataKodu::iptal after exactly three questions, hedef.csv must still read "eski", and no bucket folder may remain. For eight threads, the whole file, the UTF-8 comma format and the third question, the expectations are the same as they are today.

A failure has to say which case it belongs to, because the old message with the thread count and the cancel point no longer identifies it. A SCOPED_TRACE with the thread count, scope, encoding and cancel point covers every check in the body. The local kayit in the cancel test loses its only use once the source comes from kapsam_kaynagi, so it goes, which also avoids an unused-variable warning. The comment above the test has to name the scopes, the two ways of writing and the bucket folder, since that is what the test then pins down.

@@ -105,6 +105,25 @@
   };
 }
 
+// The data records of `d` as the source of one of REFERANS's scopes, in the same order; a sorted
+// view keeps its buckets in `kova`.
+std::unique_ptr<Kaynak> kapsam_kaynagi(const std::string& kapsam, const std::shared_ptr<Dizin>& d,
+                                       const fs::path& kova) {
+  const std::int64_t kayit = *d->kayit();
+  if (kapsam == "dosya") return std::make_unique<KayitKaynagi>(d, dosya_sirasi(d, 1), kayit - 1, 0);
+  Numaralar sira;
+  if (kapsam == "suzulmus") {
+    for (std::int64_t i = 1; i < kayit; ++i)
+      if (i % 5 != 2) sira.push_back(i);
+    const auto toplam = static_cast<std::int64_t>(sira.size());
+    return std::make_unique<KayitKaynagi>(d, listeler(std::move(sira), 1000), toplam, 0);
+  }
+  for (std::int64_t i = kayit - 1; i >= 1; --i) sira.push_back(i);
+  auto sirali = std::make_unique<SiraliKayitKaynagi>(d, listeler(std::move(sira), PARTI), kayit - 1, 0, kova, 1);
+  sirali->kova.bayt = 200000;  // several buckets
+  return sirali;
+}
+
 // The first byte where two outputs differ, for a readable failure.
 std::string fark(const std::string& a, const std::string& b) {
   std::size_t i = 0;
@@ -130,10 +149,6 @@
   ASSERT_TRUE(d->olustur());
   const std::int64_t kayit = *d->kayit();
   ASSERT_EQ(kayit, n + 1);
-  Numaralar suzulmus, ters;
-  for (std::int64_t i = 1; i < kayit; ++i)
-    if (i % 5 != 2) suzulmus.push_back(i);
-  for (std::int64_t i = kayit - 1; i >= 1; --i) ters.push_back(i);
 
   struct Bicim {
     const char* ad;
@@ -151,17 +166,7 @@
       for (const auto& b : bicimler) {
         SCOPED_TRACE(std::to_string(is) + " " + kapsam + " " + b.ad);
         ASSERT_EQ(yazim_kipi(*d, b.bicim), b.kip);
-        std::unique_ptr<Kaynak> kaynak_;
-        if (kapsam == "dosya")
-          kaynak_ = std::make_unique<KayitKaynagi>(d, dosya_sirasi(d, 1), kayit - 1, 0);
-        else if (kapsam == "suzulmus")
-          kaynak_ = std::make_unique<KayitKaynagi>(d, listeler(suzulmus, 1000),
-                                                   static_cast<std::int64_t>(suzulmus.size()), 0);
-        else {
-          auto sirali = std::make_unique<SiraliKayitKaynagi>(d, listeler(ters, PARTI), kayit - 1, 0, k / "kova", 1);
-          sirali->kova.bayt = 200000;  // several buckets
-          kaynak_ = std::move(sirali);
-        }
+        const std::unique_ptr<Kaynak> kaynak_ = kapsam_kaynagi(kapsam, d, k / "kova");
         std::vector<std::int64_t> ilerleme;
         const Sonuc r = csv_aktar(
             *kaynak_, s(k / "hedef.csv"), b.bicim, {},
@@ -176,26 +181,43 @@
         ASSERT_FALSE(ilerleme.empty());
         EXPECT_TRUE(std::is_sorted(ilerleme.begin(), ilerleme.end()));
         EXPECT_EQ(ilerleme.back(), kaynak_->toplam);
+        // No bucket outlives its export.
+        EXPECT_TRUE(!fs::exists(k / "kova") || fs::is_empty(k / "kova"));
       }
     }
   }
 }
 
 // A cancel while batches are being turned ahead stops the job at once: the target keeps its old
-// bytes and no temporary file stays, whatever the thread count.
+// bytes and no temporary file or bucket folder stays, in every scope, whether the records are
+// written field by field or re-encoded whole, whatever the thread count.
 TEST(DisariBicim, IptalHerIsParcacigiSayisinda) {
   GeciciKlasor k;
   auto d = std::make_shared<Dizin>(k.yaz("kaynak.csv", ornek_dosya(30000)), 4096, std::string("utf-8"), ';');
   ASSERT_TRUE(d->olustur());
-  const std::int64_t kayit = *d->kayit();
+  struct Durum {
+    std::string kapsam;
+    CsvBicimi bicim;
+    YazimKipi kip;
+    int hangi;  // the cancel question answered with true
+  };
+  std::vector<Durum> durumlar;
+  for (const char* kapsam : {"dosya", "suzulmus", "sirali"}) {
+    for (int hangi : {1, 3}) {
+      durumlar.push_back({kapsam, {"utf-8", ",", std::nullopt}, YazimKipi::coz, hangi});
+      durumlar.push_back({kapsam, {"cp1254", ";", std::nullopt}, YazimKipi::kod, hangi});
+    }
+  }
   for (int is : {1, 2, 8}) {
-    for (int hangi : {1, 3}) {
+    for (const auto& durum : durumlar) {
+      const int hangi = durum.hangi;
+      SCOPED_TRACE(std::to_string(is) + " " + durum.kapsam + " " + durum.bicim.kodlama + " " + std::to_string(hangi));
+      ASSERT_EQ(yazim_kipi(*d, durum.bicim), durum.kip);
       const fs::path hedef = k.yaz("hedef.csv", "eski");
-      KayitKaynagi kaynak(d, dosya_sirasi(d, 1), kayit - 1, 0);
+      const std::unique_ptr<Kaynak> kaynak = kapsam_kaynagi(durum.kapsam, d, k / "kova");
       int soru = 0;
       try {
-        csv_aktar(kaynak, s(hedef), CsvBicimi{"utf-8", ",", std::nullopt}, {}, {}, [&] { return ++soru == hangi; },
-                  {.donusturucu = is});
+        csv_aktar(*kaynak, s(hedef), durum.bicim, {}, {}, [&] { return ++soru == hangi; }, {.donusturucu = is});
         ADD_FAILURE() << is << " " << hangi;
       } catch (const DisariHatasi& h) {
         EXPECT_EQ(h.kod(), HataKodu::iptal);
@@ -203,7 +225,9 @@
       EXPECT_EQ(soru, hangi);
       EXPECT_EQ(GeciciKlasor::oku(hedef), "eski");
       std::vector<std::string> adlar;
-      for (const auto& e : fs::directory_iterator(k.yol())) adlar.push_back(s(e.path().filename()));
+      // The folder given for the buckets may stay, but nothing in it.
+      for (const auto& e : fs::recursive_directory_iterator(k.yol()))
+        if (e.path() != k / "kova") adlar.push_back(s(e.path().filename()));
       std::sort(adlar.begin(), adlar.end());
       EXPECT_EQ(adlar, (std::vector<std::string>{"hedef.csv", "kaynak.csv"})) << is << " " << hangi;
     }
